xm_game ignores the results of the library calls that start, duck, restart and stop its players. If the music or the jingle cannot be attached, it still prints that it is playing, and may wait on a player that never advances. A note that cannot start is skipped without a word, and the closing line is printed even if the position could not be read. When one of these calls fails, the program should say on stderr what failed and why, and exit with status 1. A note that cannot start should be reported, but the run should go on. People copy this example into games.

The example calls txmAttachPlayer, txmSetGain, txmRestart, txmDetachPlayer, txmStopNote and the final txmGetPosition as plain statements, so their TxmResult values are lost. The library reports errors only through return codes and never calls back, which means a dropped result is a dropped error. The program then prints its progress lines as if every step had worked and reaches status = 0.

The attach calls matter most. Suppose txmAttachPlayer returns TxmErrorMemory, which is -4, for the music. Today "music: playing" is printed and playFor(musicPlayer, 2.0) follows. playFor probably watches the player's own position, and a player that no device renders and nobody pulls stays at 0.0 seconds, so the target of 2.0 is never reached and the program hangs. With the result checked, it prints "xm_game: cannot play the music: " followed by the library's text for -4, goes to done, and never claims that the music plays.

The jingle loop has the same weakness in more places. If txmRestart fails on the second shot, the jingle is still attached from wherever it stopped, and "jingle 2: playing over the music" is printed anyway. If the detach or the return to 0.0 dB fails, the music may stay under the jingle or stay ducked at -9.0 dB, with no message. I want the gain change, the restart and the attach to succeed in that order before the line is printed, and the detach and the gain reset to succeed before the music plays on alone.

I add one small function, failed, which takes a result and a short description of the action. It returns 0 for any value of 0 or above; for a negative value it prints the action with txmResultText and returns 1. Testing the sign rather than comparing with TxmOk is deliberate: txmPlayNote returns a positive note id on success and a negative TxmResult on failure, so the same function serves both kinds of call. The parameter is int32_t, which is also what txmResultText accepts.

The alternative is to put a time limit or an attachment check into playFor. That would end the hang, but it would hide the reason, and a missed restart or gain change would still go unnoticed. Checking the call that fails names the cause where it occurs. Leaving through done also fits the program, because closing the device detaches its players and they are freed afterwards. As status only becomes 0 after the last position is read, an early exit reports failure without any further assignment.

The note needs different treatment. Instrument numbers run from 1 to the module's count, so a music module with no instruments makes txmPlayNote return TxmErrorArgument, -1. Such a module can still serve as music, and today the run skips the block and finishes with status 0. I keep that outcome, but the skip now comes with "xm_game: cannot play instrument 1: " and the reason on stderr. An id such as 1 enters the block as before. Once the note sounds, a failed txmStopNote is a genuine error and ends the run; a note that has already ended gives TxmOk, so that case passes.

The last printf reads position.order, position.row and position.seconds from a struct that has no initial value. If txmGetPosition fails, those values are indeterminate. Checking the result first means the closing line is printed only from a filled struct, and that status becomes 0 only when the position was read.

A test should run two ordinary modules with --silent and pin down the same stdout lines and exit status 0, since no successful path changes. A second run with a music module that has no instruments should expect the new stderr line, no "note:" line, the closing position line and status 0. An attach failure is hard to provoke from the command line, so covering it probably needs a substitute library whose txmAttachPlayer returns an error; that test should check for status 1 and the absence of "music: playing".

@@ -50,6 +50,16 @@
     return module;
 }
 
+/* 1 when `result` is an error (a negative value), after printing what could not be done and why;
+ * 0 otherwise. */
+static int failed(int32_t result, const char* action) {
+    if (result >= 0) {
+        return 0;
+    }
+    fprintf(stderr, "xm_game: cannot %s: %s\n", action, txmResultText(result));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--silent") != 0)) {
         fprintf(stderr, "usage: xm_game MUSIC.xm JINGLE.xm [--silent]\n");
@@ -75,30 +85,42 @@
         fprintf(stderr, "xm_game: cannot create the players\n");
         goto done;
     }
-    txmAttachPlayer(device, musicPlayer);
+    if (failed(txmAttachPlayer(device, musicPlayer), "play the music")) {
+        goto done;
+    }
     printf("music: playing\n");
     playFor(musicPlayer, 2.0);
     for (int shot = 1; shot <= 2; ++shot) {
-        txmSetGain(musicPlayer, -9.0); /* duck the music under the jingle */
-        txmRestart(jinglePlayer);
-        txmAttachPlayer(device, jinglePlayer);
+        /* Duck the music under the jingle. */
+        if (failed(txmSetGain(musicPlayer, -9.0), "turn the music down") ||
+            failed(txmRestart(jinglePlayer), "restart the jingle") ||
+            failed(txmAttachPlayer(device, jinglePlayer), "play the jingle")) {
+            goto done;
+        }
         printf("jingle %d: playing over the music\n", shot);
         playFor(jinglePlayer, 1.5);
-        txmDetachPlayer(device, jinglePlayer);
-        txmSetGain(musicPlayer, 0.0);
+        if (failed(txmDetachPlayer(device, jinglePlayer), "stop the jingle") ||
+            failed(txmSetGain(musicPlayer, 0.0), "turn the music up again")) {
+            goto done;
+        }
         playFor(musicPlayer, 1.0);
     }
     /* A sound effect from the music's own module: its first instrument over the music, released after
      * half a second (its fade-out then plays on). */
     const int32_t note = txmPlayNote(musicPlayer, 1, 61, 48, 64);
-    if (note > 0) {
+    /* Music without instruments has no note to play: that is reported, and the music goes on. */
+    if (!failed(note, "play instrument 1")) {
         printf("note: instrument 1 over the music\n");
         playFor(musicPlayer, 0.5);
-        txmStopNote(musicPlayer, note);
+        if (failed(txmStopNote(musicPlayer, note), "release the note")) {
+            goto done;
+        }
         playFor(musicPlayer, 0.5);
     }
     TxmPosition position;
-    txmGetPosition(musicPlayer, &position);
+    if (failed(txmGetPosition(musicPlayer, &position), "read the music's position")) {
+        goto done;
+    }
     printf("music: order %d, row %d at %.1f s\n", (int)position.order, (int)position.row, position.seconds);
     status = 0;
 done:
